A replay does not cope well with being held up. If the user keeps a dialog open during a paced replay, the records that fell due meanwhile rush past when it closes, and the time in the dialog can also count as silence and end the replay as timed out. A replay started while paused keeps the busy cursor. A failure is not reported while the replay is paused or waiting for a record's time, and the recording is not forced onto the disk while a record is held. Interruptions should leave the replay, its recording and its error reporting intact.

A replay can be held up in three ways: the user pauses it, the pace makes it wait for a record's time, or a dialog opened from PollUser keeps the program busy until it closes. The present code handles the plain pause reasonably well, but in the other situations it lets the wall clock run on or forgets duties that it performs elsewhere. I treat these as one problem, because in each case the run is standing still and the code around it does not take that into account.

The first symptom is in ReplayPacer. Wait computes the due time as anchorWall_ plus the recorded distance divided by speed_, so the schedule is fixed to the wall clock from the anchor on. PollUser handles an event synchronously, and during a run the menus still allow the graph settings, the acquisition set-up and printing, which can take as long as the user likes. Nothing tells the pacer about that time.

Take a speed of 1 with the anchor at wall time 100.0 and record time 0. A record of 5000 ms is due at 105.0. The user opens a dialog at 102.0 and closes it at 132.0. At present the record is overdue when the dialog closes, and so is everything up to 32000 ms, so about half a minute of the recording is shown in one burst. If the 30 seconds are moved into the anchor, anchorWall_ becomes 130.0, the record is due at 135.0, and the replay waits the 3 seconds that were left when the dialog opened.

I could drop the anchor after every event instead, as a pace change does. That is simpler, but an unanchored pacer shows the next record at once, so each zoom click would release the held record early, which is very noticeable with bins many seconds apart. Shifting the anchor by the time the event really took keeps the schedule exact, and a click that takes a few milliseconds costs only those milliseconds.

The measurement belongs in PollUser, after GetUserEvent has returned an event. A look that finds no event then reads no extra clock, which matters because a replay at full speed looks at the user for every record. The question asked when the window is closed returns early, so it needs the same accounting: if the user answers No, the replay goes on and must not rush either. A pace change within the same event is harmless, because the next Wait sets anchorWall_ afresh. The live run uses PollUser with a pacer too, but that pacer is probably never asked for a due time, so shifting its anchor has no effect there.

The second symptom is the time-out. The silence before a record starts at t0, and the next look without data compares SecondsSince(t0) with timeout. With a timeout of 3 seconds, suppose one look finds nothing and sets t0, and the next look handles an event whose dialog stays open for 10 seconds. If CanRead then gives 0 again, the present lines see 10 seconds of silence and end the run with ERR_TIMED_OUT. This is a realistic case, because a data file reports no data at regular intervals precisely to leave room for user events.

For the silence a plain restart is good enough, so a look that handled an event sets t0 to the present time when there is no data. In the example the elapsed time begins again at zero, and the next look can read the following record. The price is that a user who keeps clicking at the end of a capture postpones the time-out until one full timeout after the last event. I accept that, since a finished replay losing a few seconds is far better than a good one being cut off.

The cursor is smaller but visible. In RunReplay the busy cursor is replaced only after the inner loop has ended, and a paused replay stays inside that loop. If the pace control already stands at pause when the run starts, the window looks busy for as long as the user leaves it paused, although it is waiting for that very user. Restoring the cursor in the paused branch as well fixes this, and a small local function keeps the once-only rule in one place for both callers.

The loop that holds a record has two gaps. It never looks at result, so a failure from the loop before it is held as if it were a record. With a speed of 1, the anchor at time 0 and a record->time of 600000 when a read fails, the error can wait up to ten minutes before the run ends. When the replay is paused, the loop does not end until the user resumes or stops. A failing syncDue at the top of the waiting loop is probably the way to reach that paused case. Holding only while result is SUCCESS lets a failure leave immediately.

The other gap is the disk. The comment above syncDue promises that the recording goes onto the disk on a clock, whether or not bins arrive, but the holding loop never calls it. A long wait or a pause there leaves the last written records in the system's cache. Calling syncDue on each pass closes the gap, and a failure from it becomes result and ends the hold. In that case the held record is not written, which is right, because its recording has just failed.

Some behaviour has to stay as it is. Stop during a hold still leaves with SUCCESS and without writing the held record, the nap is still the shorter of the remaining wait and kPaceNapSeconds, and at full speed Wait gives 0, so the holding loop ends on its first check without polling the user. I do not limit the wait for long gaps in a recording, since pacing to the records' own times is the purpose of the control.

Tests should pin down each interruption separately. One opens a slow dialog during a paced replay and checks that the next record still waits for its remaining time, and another does the same between two empty looks and expects no ERR_TIMED_OUT. A third starts a run paused and checks for the default cursor. The last two make a read fail with a record time far ahead and make a sync fail during a hold, and both expect the run to end promptly with that status.

@@ -95,6 +95,9 @@
     const double due = anchorWall_ + (recordMs - anchorRecordMs_) / 1000.0 / speed_;
     return due > now ? due - now : 0.0;
   }
+  // An event of the user took `seconds` (a dialog stayed open): the clock stood still meanwhile, so
+  // that the records that would have come due are not shown in one rush afterwards.
+  void HeldUp(double seconds) { anchorWall_ += seconds; }
 
  private:
   bool replay_;
@@ -113,9 +116,15 @@
   int control = 0;
   Poll result = Poll::Nothing;
   if (GetUserEvent(0, &panel, &control)) {
+    // The time the user takes over the event, in a dialog or a question, is not the replay's.
+    const double eventAt = Timer();
     // Closing the window: the user is asked whether to stop the run and leave.
     const bool closing = panel == MainMenuBarID && control == MENUBAR_FILE_EXIT;
-    if (closing) return Main_ExitDuringRun() ? Poll::Stop : Poll::Handled;
+    if (closing) {
+      const bool leave = Main_ExitDuringRun();
+      pacer.HeldUp(SecondsSince(eventAt));
+      return leave ? Poll::Stop : Poll::Handled;
+    }
     if (panel == MainPanelID && control == PANEL_STARTSTOP) return Poll::Stop;
     if (panel == MainMenuBarID && Menu_UsableDuringRun(control)) {
       Source* current = display.source.get();
@@ -125,6 +134,7 @@
     } else if (panel == MainPanelID) {
       Main_HandleEvent(display, control);
     }
+    pacer.HeldUp(SecondsSince(eventAt));
     result = Poll::Handled;
   }
   CheckPanelSize();
@@ -270,6 +280,13 @@
   bool stopped = false;
   bool cursorRestored = false;
   double lastSync = Timer();
+  // The busy cursor of the start goes once: when the first wait for a record is over, or as soon as
+  // the replay turns out to be paused and waits for the user.
+  const auto restoreCursor = [&] {
+    if (cursorRestored) return;
+    SetMouseCursor(Cursor::Default);
+    cursorRestored = true;
+  };
   // The recording goes onto the disk on a clock, whether or not bins arrive: the last records before
   // a silence are not left in the system's cache.
   const auto syncDue = [&] {
@@ -294,6 +311,7 @@
         break;
       }
       if (pacer.Paused()) {
+        restoreCursor();
         // A paused replay is not a silent meter: the time-out starts again when it resumes.
         result = ERR_NO_DATA;
         t0 = Timer();
@@ -301,7 +319,9 @@
         continue;
       }
       result = source->CanRead() == 0 ? ERR_NO_DATA : source->Read(*record);
-      if (result == ERR_NO_DATA && t0 < 0.0) {
+      // The time an event of the user took (a dialog stayed open) is no silence of the source: after
+      // one, the silence is timed afresh.
+      if (result == ERR_NO_DATA && (t0 < 0.0 || poll == Poll::Handled)) {
         t0 = Timer();
       } else if (result == ERR_NO_DATA && SecondsSince(t0) > timeout) {
         stopped = true;
@@ -309,20 +329,22 @@
       }
     } while (result == ERR_NO_DATA);
 
-    if (!cursorRestored) {
-      SetMouseCursor(Cursor::Default);
-      cursorRestored = true;
-    }
+    restoreCursor();
     if (stopped) break;
 
-    // A paced replay holds the record until its time comes, and stays answerable meanwhile.
-    for (double wait = pacer.Wait(record->time); wait > 0.0 || pacer.Paused(); wait = pacer.Wait(record->time)) {
+    // A paced replay holds the record until its time comes; meanwhile it stays answerable and goes on
+    // putting the recording onto the disk. A failure brought no record to hold: it ends the run at
+    // once, paused or not.
+    while (result == SUCCESS) {
+      const double wait = pacer.Wait(record->time);
+      if (wait <= 0.0 && !pacer.Paused()) break;
       const Poll poll = PollUser(display, pacer);
       if (poll == Poll::Stop) {
         stopped = true;
         break;
       }
       if (poll == Poll::Nothing) WaitForEvents(wait > 0.0 && wait < kPaceNapSeconds ? wait : kPaceNapSeconds);
+      result = syncDue();
     }
     if (stopped) break;
 
